The pictures that `ColourCycler::frame` returns say nothing about the file they come from. The pixel aspect in the header and the name, author, copyright and annotation texts are lost, so a frame that is copied or saved has the wrong proportions and no credit. Returned frames should carry the file's pixel aspect as horizontal and vertical density, at 72 rows to the inch, and the texts as the image texts Title, Author, Copyright and Comment. A header without an aspect keeps the default density, and absent or blank texts are left out. Pixels and format must not change.

`frame` creates a `QImage` of the parser's width and height in `Format_ARGB32` and lets `decodeFrameAtIndex` fill its pixels. Nothing else about the file reaches that image. The parser already holds more: `bitmapHeader()` has `xAspect` and `yAspect`, and `texts()` has the name, author, copyright and annotation. A `QImage` has a place for both kinds of data, namely its dots per metre and its key/value texts, and formats such as PNG can store them. The need therefore comes from data that is parsed and then dropped at the point where the image is made.

The aspect matters most, because Amiga pixels are often not square. The header gives the width of a pixel to its height, so the number of columns per metre is inversely proportional to `xAspect`. With the rows fixed at `kRowsPerMetre`, the columns come to `kRowsPerMetre * yAspect / xAspect`. I fix the rows at 2835 per metre, which is 72 to the inch, instead of scaling from the density a new `QImage` starts with. That default comes from the display settings, so the same file would otherwise give different densities on different machines.

Resampling the picture to square pixels would also correct the proportions, but it would change the size and the pixels that callers get today, and it would blur or repeat columns at every colour step. The window shows these frames by calling `frame` with its cycling clock, so the pixel data has to stay as it is. Density and texts are metadata: `decodeFrameAtIndex` still receives the same buffer and the same length, and the comparison operator of `QImage` looks at size, format and pixels, not at these fields.

The right place to set the metadata is the branch that allocates the image. The two entries of `pictures_` are reused, and drawing into `bits()` leaves an image's density and texts alone, so setting them once per allocation is enough. Doing it on every call would convert four strings at every step for no gain. When a caller still holds the picture whose turn it is, `isDetached()` is false, a new image replaces it, and the same branch describes the new one. That branch now has two statements, so it needs braces.

The texts are raw bytes as stored in the file, and `QImage` wants `QString`. I read them as Latin-1, which suits Amiga text and maps every byte to some character, so no input can fail to convert. Going through `c_str()` ends the text at the first zero byte, which handles a terminator stored inside the chunk. After trimming, an empty value is skipped, so a file without an author has no empty Author entry. For the keys I use Title, Author, Copyright and Comment, which are standard PNG keywords, with the annotation under Comment.

Take a header with `xAspect` 10 and `yAspect` 11 and a stored name of "Waves" followed by a zero byte. Under the present lines the returned image has the default density in both directions, and `text("Title")` is empty. Under the new lines `dotsPerMeterY()` is 2835, `dotsPerMeterX()` is 3119 (3118.5 rounded away from zero), and `text("Title")` is "Waves". With an aspect of 20 to 11 the columns come to 1559 per metre, fewer than the rows, as wide pixels require.

A zero in either aspect field means that the header states no usable shape. It would also put a zero in the division or ask for zero columns, so in that case both densities keep their default. If the `QImage` allocation fails, the image is null; the `QImage` setters do nothing on a null image, and the existing `isNull()` check after the branch still returns an empty picture. Both aspect fields are single bytes, so even 255 to 1 gives a density well inside `int`.

A test should pin the densities for 10 to 11 and for a header with a zero aspect, and the four texts, including one that is absent and one that ends in a zero byte. It should also request at least three frames, once while keeping the earlier ones and once after releasing them, so that reused and newly allocated pictures are both checked. Finally, it should compare the pixels with a direct `decodeFrameAtIndex` call at the same elapsed time.

@@ -5,19 +5,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "core/ANIMBitmapHeader.h"
 #include "core/ANIMParser.h"
 
 namespace velarium::app {
 namespace {
 
 constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
+constexpr int kRowsPerMetre = 2835;  // 72 to the inch
 
 MediaTime mediaTimeOfNanoseconds(qint64 nanoseconds) {
     // Held in microseconds: a timescale fits 32 bits, and no range steps
     // faster than a microsecond would tell apart.
     constexpr std::int32_t kMicroseconds = 1'000'000;
     return MediaTime::make(nanoseconds / 1000, kMicroseconds);
+}
+
+// Gives the image the density that shows its pixels in the header's shape.
+// The aspect is a pixel's width to its height, so wide pixels make fewer
+// columns a metre. A header without an aspect leaves QImage's default.
+void setPixelShape(QImage& image, const ANIMBitmapHeader& header) {
+    if (header.xAspect == 0 || header.yAspect == 0) return;
+    const double columnsPerMetre = static_cast<double>(kRowsPerMetre) * header.yAspect / header.xAspect;
+    image.setDotsPerMeterX(static_cast<int>(std::lround(columnsPerMetre)));
+    image.setDotsPerMeterY(kRowsPerMetre);
+}
+
+// Keeps one of the file's texts under `key`, unless it is absent or blank.
+void setTextIfAny(QImage& image, const char* key, const std::string& text) {
+    // The bytes are as stored: Latin-1, and some end with a zero byte.
+    const QString value = QString::fromLatin1(text.c_str()).trimmed();
+    if (!value.isEmpty()) image.setText(QString::fromLatin1(key), value);
+}
+
+// Puts what the file says about itself on the image; the keys are PNG's own.
+void describeImage(QImage& image, const ANIMParser& parser) {
+    setPixelShape(image, parser.bitmapHeader());
+    const ANIMTexts& texts = parser.texts();
+    setTextIfAny(image, "Title", texts.name);
+    setTextIfAny(image, "Author", texts.author);
+    setTextIfAny(image, "Copyright", texts.copyright);
+    setTextIfAny(image, "Comment", texts.annotation);
 }
 
 }  // namespace
@@ -44,9 +74,12 @@
     // allocate (and fault in) a whole picture each time.
     QImage& image = pictures_[nextPicture_];
     nextPicture_ ^= 1;
-    if (image.isNull() || !image.isDetached())
+    if (image.isNull() || !image.isDetached()) {
         // Bytes blue, green, red, alpha: QImage's ARGB32, as the player's frames.
         image = QImage(static_cast<int>(parser_->width()), static_cast<int>(parser_->height()), QImage::Format_ARGB32);
+        // Once is enough: drawing later frames into the picture keeps it.
+        describeImage(image, *parser_);
+    }
     if (image.isNull() ||
         !parser_->decodeFrameAtIndex(index, mediaTimeOfNanoseconds(elapsedNs), image.bits(),
                                      static_cast<std::uint64_t>(image.sizeInBytes()), nullptr))
